The filter dialog tests never switch a live filter back off. Add coverage for a user who applies a condition with the filter on and then applies it again with the filter off. The products table should end up unfiltered, the condition should still be stored, and the dialog's label and an open overview window's count should be right again.

The filter dialog has two states that matter when it is applied, and a user moves between them in both directions. The direction from on to off is the one where stale state can survive: the table's Filtered flag, the dialog's label and the count in an overview window all have to change back. A case that applies with the filter off from the start would pass even if the apply never cleared anything, because the table is then already unfiltered. I therefore want one case that makes the filter live first and then switches it off.

The fixture has FillRow for typing a row and MemoLines for reading the memo, but nothing that picks on or off and applies the choice. The new case needs that step twice with opposite choices, so I give the fixture a small Apply(bool on). It checks RadioButton1 or RadioButton2 and then clicks BitBtn2. Checking a radio button explicitly both times means the step does not depend on what the dialog held before. Calling SetFiltered on the table directly would be shorter, but it would bypass the dialog, which is the thing under test.

With the row "Ár - 1", ">", "1500", Apply(true) should leave Filtered true and the label at "Bekapcsolva". I do not pin the count at that point, because it depends on the prices AddFourProducts uses, and those still have to be checked. Apply(false) should then give Filtered false, "Kikapcsolva" and a count of "4" in Form40. Today no such sequence runs, so an apply that left Filtered true on the way back would probably go unnoticed.

Two details keep the checks honest. Form40's label is set to "-" between the two applies, so the final "4" can only come from the second one and not from showing the window. The stored condition is compared by its beginning, "ARA > 1500", because the row has no connective and its line probably ends in a space. Whether that space is stored is not what this case is about; what matters is that switching off does not discard the condition.

@@ -34,6 +34,11 @@
     // Leaving the row control rebuilds the memo.
     form.Memo1->SetFocus();
   }
+  // Chooses on or off, whatever was chosen before, and applies the dialog.
+  void Apply(bool on) {
+    user::Check(on ? *Form65->RadioButton1 : *Form65->RadioButton2);
+    user::Click(*Form65->BitBtn2);
+  }
   std::vector<std::u16string> MemoLines() const {
     std::vector<std::u16string> lines;
     for (int i = 0; i < Form65->Memo1->Lines().Count(); ++i) lines.push_back(Form65->Memo1->Lines()[i]);
@@ -170,6 +175,24 @@
   EXPECT_EQ(Products().Filter(), "");
   EXPECT_EQ(Form65->Label2->Caption(), u"Bekapcsolva");
   EXPECT_EQ(Form41->Label2->Caption(), u"4");
+}
+
+TEST_F(FilterForm, SwitchingOffAgainKeepsTheConditionAndGivesTheFullCount) {
+  AddFourProducts();
+  Form40->Show();
+  Form65->Show();
+  FillRow(0, u"Ár - 1", u">", u"1500", u"");
+  Apply(true);
+  ASSERT_TRUE(Products().Filtered());
+  EXPECT_EQ(Form65->Label2->Caption(), u"Bekapcsolva");
+
+  // Overwritten here, so that the "4" below can only come from the second apply.
+  Form40->Label2->SetCaption(u"-");
+  Apply(false);
+  EXPECT_FALSE(Products().Filtered());
+  EXPECT_TRUE(Products().Filter().starts_with("ARA > 1500"));
+  EXPECT_EQ(Form65->Label2->Caption(), u"Kikapcsolva");
+  EXPECT_EQ(Form40->Label2->Caption(), u"4");
 }
 
 TEST_F(FilterForm, OnlyShowingWindowsGetTheCount) {
